The end-to-end picture test for `--cursor` can pass on pictures that it is meant to reject. Its box width check holds whatever the picture shows, the demand for red cursor rows disappears when the data box is found very low, a single dark vertical edge right of the box can count as the table's text, and a wide red area passes for a cursor line. Make the test fail in these cases, so that a pass really means two cursor lines in the data box with a table beside it. The picture that fdd-plot draws today must still pass, and no existing check may become weaker.

The test measures the data box first and derives everything else from it, so I start with that measurement. `b.left` starts at column 100 and can only decrease, and `b.right` starts at column 400 and can only increase. Their difference is therefore at least 300, and `ASSERT_GT(b.right - b.left, 150)` cannot fail. Neither starting pixel is tested for being ground, so the two loops can stop at once on a picture with no ground there and still yield a plausible box.

Take a picture where row `lRow` has no ground at all. Today `b.left` stays 100, `b.right` stays 400, and 300 > 150 passes. I want both starting columns asserted to be ground before the loops run, and the width to be greater than the distance between those columns. The same picture then stops at the first `IsGround` assertion, with the row number in the message. The new width bound is 300, so it is stricter than the old 150 and also says that at least one loop has moved.

The vertical extent has a similar gap. `Box` initialises its members to -1, and nothing here checks `b.top` and `b.bottom` before `lRow` is computed from them. The cursor check then expects `lRows` to be at least `b.bottom - b.top - 30`. With a top of 250 and a bottom of 275 that bound is -5, so zero red rows satisfy it. Asserting a non-negative top and a height above 150 keeps the bound positive. A 600x400 page should leave a data box well above that height, so I expect today's picture to pass comfortably.

The text check counts dark pixels from `b.right + 2` to the page edge and wants more than 200. An edge line is dark as well, and it is as tall as the box. With a top of 30 and a bottom of 340, one dark column contributes 311 pixels and passes without a single character drawn. Raising the 200 would not help much, because it would only be a guess about the font against the height of the frame. What separates text from a vertical edge is its horizontal spread, so I also count the columns that contain a dark pixel and require more than 20. The single edge gives 1 and fails, while a table of numbers should cover far more than 20 columns. The pixel total stays as it is.

That count is easier to write column by column, so the loops swap their order; the set of pixels visited and the total remain the same. The darkness condition moves into a small helper next to `IsCursorRed`, with the same limit of 120 on the three colour channels, which keeps the nested loops readable.

The last gap is in the cursor check. A row counts when any pixel within two columns of the expected position is red, so a red band 50 pixels wide centred there passes just like a line. I look at the pixels eight columns to the left and right as well and count the rows where either is red. Eight leaves room for the line's own width and for the rounding that the two-pixel window already allows. With that band and 280 red rows, the count beside the line is 280 too, and the limit of `lRows / 4`, which is 70, rejects it.

I do not demand zero red beside the line. The program may draw a small mark where a cursor meets the curve, and the scan starts 20 rows below the top, probably to stay clear of labels. A quarter of the rows tolerates such details and still rejects an area. The existing lower bound on `lRows` keeps its value.

I considered comparing with a golden image instead, which `ImageCompare.h` supports. That would tie this test to fonts and exact layout, whereas the present style states geometric facts, and sharper facts are enough. The new thresholds still have to be confirmed by running the test against the current program, since they rest on my expectation of its layout.

@@ -19,6 +19,11 @@
 bool IsCursorRed(const PngPixels& iPng, int x, int y) {
   unsigned char p[4];
   return iPng.Pixel(x, y, p) && p[0] >= p[1] + 60 && p[1] == p[2];
+}
+
+bool IsDark(const PngPixels& iPng, int x, int y) {
+  unsigned char p[4];
+  return iPng.Pixel(x, y, p) && p[0] < 120 && p[1] < 120 && p[2] < 120;
 }
 
 }  // namespace
@@ -59,32 +64,43 @@
   ASSERT_EQ(r.status, 0) << r.output;
   PngPixels lPng;
   ASSERT_TRUE(lPng.Load(lOut));
-  // The cursors cut the ground along a row: its ends are found from left of A and right of B.
-  Box b = GroundBox(lPng, kH / 2 + 60, 100);
+  // The cursors cut the ground along a row: its ends are found from a column left of A and one
+  // right of B, which must be ground themselves for the ends to mean anything.
+  const int kLeftOfA = 100, kRightOfB = 400;
+  Box b = GroundBox(lPng, kH / 2 + 60, kLeftOfA);
+  ASSERT_GE(b.top, 0);
+  ASSERT_GT(b.bottom - b.top, 150);
   const int lRow = (b.top + b.bottom) / 2;
-  for (b.left = 100; IsGround(lPng, b.left - 1, lRow);) --b.left;
-  for (b.right = 400; IsGround(lPng, b.right + 1, lRow);) ++b.right;
-  ASSERT_GT(b.right - b.left, 150);
+  ASSERT_TRUE(IsGround(lPng, kLeftOfA, lRow)) << lRow;
+  ASSERT_TRUE(IsGround(lPng, kRightOfB, lRow)) << lRow;
+  for (b.left = kLeftOfA; IsGround(lPng, b.left - 1, lRow);) --b.left;
+  for (b.right = kRightOfB; IsGround(lPng, b.right + 1, lRow);) ++b.right;
+  ASSERT_GT(b.right - b.left, kRightOfB - kLeftOfA);
   // The table takes room on the right: the box ends well before the page does, and dark text lies
   // between them, none of it inside the box.
   EXPECT_LT(b.right, kW - 120);
-  int lText = 0;
-  for (int row = b.top; row <= b.bottom; ++row)
-    for (int col = b.right + 2; col < kW; ++col) {
-      unsigned char p[4];
-      lText += lPng.Pixel(col, row, p) && p[0] < 120 && p[1] < 120 && p[2] < 120;
-    }
+  // A vertical edge is dark too, but only a column or two wide: text spreads over many columns.
+  int lText = 0, lTextColumns = 0;
+  for (int col = b.right + 2; col < kW; ++col) {
+    int lDark = 0;
+    for (int row = b.top; row <= b.bottom; ++row) lDark += IsDark(lPng, col, row);
+    lText += lDark;
+    lTextColumns += lDark > 0;
+  }
   EXPECT_GT(lText, 200);
+  EXPECT_GT(lTextColumns, 20);
   // Each cursor is a red line across the box at its x (a pixel either side for rounding).
   for (double lCursor : {2.5, 7.0}) {
     const int lColumn = b.left + static_cast<int>(lCursor / 10.0 * (b.right - b.left) + 0.5);
-    int lRows = 0;
-    for (int row = b.top + 20; row <= b.bottom - 5; ++row)
-      for (int d = -2; d <= 2; ++d)
-        if (IsCursorRed(lPng, lColumn + d, row)) {
-          ++lRows;
-          break;
-        }
+    int lRows = 0, lBeside = 0;
+    for (int row = b.top + 20; row <= b.bottom - 5; ++row) {
+      bool lRed = false;
+      for (int d = -2; d <= 2; ++d) lRed = lRed || IsCursorRed(lPng, lColumn + d, row);
+      lRows += lRed;
+      lBeside += IsCursorRed(lPng, lColumn - 8, row) || IsCursorRed(lPng, lColumn + 8, row);
+    }
     EXPECT_GE(lRows, b.bottom - b.top - 30) << lCursor;
+    // A line and not a red area: most rows have no red a little way beside it.
+    EXPECT_LT(lBeside, lRows / 4) << lCursor;
   }
 }
